When `options` is given several settings at once and storing one of them fails, the command prints only the reason for that failure. Values stored before the failure stay stored and the later ones are skipped, but nothing tells the user so. They have to run the command again without options to find out where they stand.

After such a failure, also say on stderr which option failed, which of the others are in effect and which were not tried. A failure with a single option given should read as it does today, and exit codes must not change.

The callback applies the options in a fixed order: columns, decimals, log, risk-free rate, currency symbol. Each step after the first is guarded by `status.ok()`, so the first failed write stops the later ones, and the lambda ends with `return ExitCode(status)`. `ExitCode` says why the operation failed and returns `kRefused`. Nothing in that path knows which option the status belongs to, or how many options came before or after it.

That matters because the writes are independent. Each store call is a change of its own, so a value written by an earlier step is not undone when a later step fails. A user who sees one reason and exit code 1 can easily conclude that nothing happened, although part of the request has taken effect.

Take `--decimals 3 --log on --currency €` on a store that holds 2 decimals, and suppose the write of the log switch fails. Under the present lines the decimals are already 3, the symbol step is skipped, and stderr holds only the reason for the failed write. With the change the same reason comes first, followed by "Failed: --log; in effect: --decimals; not tried: --currency." The exit code is still `kRefused`, and the same values are stored as before.

One alternative is to make the whole command a single all-or-none change, since `DataStore::Change` exists for that. I decide against it here. It would alter what the command stores on failure, which is a different decision from explaining the failure. It also needs care, because `StoreColumnChoice` already writes as one change and only one `Change` may live at a time. The missing piece is information, so I leave the writing as it is and report on it.

Because the order is fixed, I need very little bookkeeping. A pointer `tried` is set to the step's option just before each write. Once `status` is not ok, no later step runs, so `tried` is necessarily the option that failed. `ReportSteps` then walks the five options in the order in which they are applied. A given option before the failed one is in effect, and a given option after it was not tried. The alternative of pushing names into lists inside every branch would spread the same knowledge over five places, and it would miss the options whose write is skipped because the value is unchanged.

Those unchanged values are the case to watch. The columns are stored only when `ColumnChoiceChanged` says so, and the decimals only when they differ from `NumberOfDecimals()`. With `--decimals 2 --log on` on a store that already holds 2, no decimals write happens, yet the setting has the value the user asked for. This is why the wording is "in effect" and not "stored": it is true whether the value was written now or was there before. The walk by position covers this without a special case.

With a single option given, the extra line would only repeat the obvious. If `--log on` is the only option and its write fails, both lists are empty and `ReportSteps` returns without saying anything, so stderr is the same as today. When several options are given and the first one fails, the line still appears, with "in effect: none", because knowing that nothing took effect is useful as well. An empty list is always written as "none", so the sentence keeps one shape.

The refusals that come before any write stay out of this. A bad column choice returns `kRefused` from inside the columns branch, and that branch is the first step, so no value has been stored at that point and its message stands alone. The success path is untouched too: the report is called only when `status` is not ok, so a command that succeeds prints nothing new.

The order of the messages is deliberate. `ExitCode(status)` runs first and its result is kept, so the reason is said before the summary. The summary goes through `Refuse`, which writes to stderr like the command's other complaints, and its own return value is not needed. The option names come from CLI11's `get_name()`, so they match what the user types and follow a rename. The comment at the top of the file describes the order of the steps and what stops them, so it should also mention the second message.

A test should make a write fail after an earlier one has succeeded and check three things: the reason is still there, the summary names the right option in each group, and the earlier value really is stored. It should also cover a failure in the first of several options, an unchanged decimals value before a failing step, and a single failing option, for which no summary may appear. How best to provoke a failure halfway through the command probably depends on the store's test helpers, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and prints one line per setting. Otherwise it first checks the risk-free rate and currency
  * symbol texts, so bad values are refused before the store is claimed. It then applies the column
  * choice, decimals, log, rate and symbol in that order, each step running only while the earlier
- * ones succeeded.
+ * ones succeeded. Values stored before a failure stay, so when several options were given a second
+ * message says which one failed, which are in effect and which were not tried.
  */
 #include <algorithm>
 #include <iostream>
@@ -86,6 +87,29 @@
         }
     }
     return chosen;
+}
+
+// After a write that failed, says on stderr what became of the options given. `steps` holds the
+// options in the order the command applies them, `failed` the one whose value could not be stored.
+// Says nothing when `failed` is the only option given.
+void ReportSteps(std::initializer_list<const CLI::Option*> steps, const CLI::Option* failed) {
+    // A value that was already the stored one needed no write, but is in effect all the same.
+    std::vector<std::string> in_effect;
+    std::vector<std::string> untried;
+    bool reached_failure = false;
+    for (const CLI::Option* option : steps) {
+        if (option == failed) {
+            reached_failure = true;
+        } else if (option->count() > 0) {
+            (reached_failure ? untried : in_effect).push_back(option->get_name());
+        }
+    }
+    if (in_effect.empty() && untried.empty()) return;
+    const auto listed = [](const std::vector<std::string>& names) {
+        return names.empty() ? std::string("none") : Joined(names);
+    };
+    Refuse("Failed: " + failed->get_name() + "; in effect: " + listed(in_effect) +
+           "; not tried: " + listed(untried) + ".");
 }
 
 }  // namespace
@@ -154,6 +178,8 @@
         }
         exit_code = WithClaimedStore([&](DataStore& store) {
             Status status;
+            // The option whose value was written last: the one that failed once status is not ok.
+            const CLI::Option* tried = nullptr;
             if (columns_option->count() > 0) {
                 // Drops the empty name that --columns "" produces, so that argument shows no
                 // column and hides all of them.
@@ -163,6 +189,7 @@
                 // The choice is stored only when the visible list differs from the one already
                 // kept.
                 if (ColumnChoiceChanged(store.settings().VisibleColumns(), chosen->shown)) {
+                    tried = columns_option;
                     status = StoreColumnChoice(store, *chosen);
                 }
             }
@@ -170,15 +197,30 @@
             // exit code and the steps after it are skipped.
             if (status.ok() && decimals_option->count() > 0 &&
                 decimals != store.settings().NumberOfDecimals()) {
+                tried = decimals_option;
                 status = StoreSetting(store, NumDecKey, std::to_string(decimals));
             }
             if (status.ok() && log_option->count() > 0) {
                 // The log switch is stored as "1" or "0", and is written even when unchanged.
+                tried = log_option;
                 status = StoreSetting(store, LogAuditKey, log == "on" ? "1" : "0");
             }
-            if (status.ok() && rate) status = StoreRiskFreeRate(store, *rate);
-            if (status.ok() && symbol) status = StoreCurrencySymbol(store, *symbol);
-            return ExitCode(status);
+            if (status.ok() && rate) {
+                tried = risk_free_option;
+                status = StoreRiskFreeRate(store, *rate);
+            }
+            if (status.ok() && symbol) {
+                tried = currency_option;
+                status = StoreCurrencySymbol(store, *symbol);
+            }
+            // The reason is said first, then what became of the other options.
+            const int code = ExitCode(status);
+            if (!status.ok()) {
+                ReportSteps({columns_option, decimals_option, log_option, risk_free_option,
+                             currency_option},
+                            tried);
+            }
+            return code;
         });
     });
 }
